Saving a class template from the dialog and creating one from the system template each spell out for themselves which columns of the template row they store, including the kind "5". The two lists have to agree, yet a correction to one can easily miss the other. Keep that knowledge in one place, with stored rows and failure messages staying exactly as they are.

SaveClassTemplate and createFromSystem each write the same six members of an INDTRecord, id01 to id05 and id09, and then pass the row to sysINDTInsertRecord and test the result for a negative value. The values have the same roles in both functions: main table, class, name, description, the literal "5" and the system name. Only the variable names differ, className against classFullName and systemName against manager.systemName. Nothing ties the two lists together, so a changed kind or an additional column would have to be made twice, and the compiler would accept it if one were forgotten.

I want one helper in the anonymous namespace, insertTemplateRow, that fills those six members, inserts the row and returns whether the insert succeeded. It takes the row by reference for two reasons. First, the row the dialog passes may already hold stored values, because a rewritten template keeps whatever the six assignments do not touch. Second, both functions go on to use the row afterwards: SaveClassTemplate reads row.id00 for its items, so the number must arrive in the caller's record. Building a fresh INDTRecord inside the helper would therefore be wrong.

I could move the failure branch into the helper as well, but the two callers do not report alike. Both show "不能保存界面" through fail, the dialog with vbExclamation and kSystemPrompt, the other with vbInformation and the title "提示". Unifying them would change what a person sees, and passing the style and title in would lengthen an already long parameter list. So the helper returns a bool, and each caller keeps its own call to fail, which also does the rollback.

Take a template created for class "会议" on main table "HYGL" with the name "会议" and an empty description. Today createFromSystem sets id01 to "HYGL", id02 and id03 to "会议", id04 to an empty text, id05 to "5" and id09 to manager.systemName. With the helper the same six values reach the same six members before the same insert. The comparison keeps its meaning too: an insert result of -1 fails today because it is below 0, and it makes the helper return false because it is not >= 0. A result of 0 counts as success both before and after.

The real risk is the argument order, since five QString parameters stand side by side and a swapped pair would compile. I keep the order that SaveClassTemplate already uses for its own parameters: system name, main table, class, name, description. A test should read the stored row back after each of the two ways of saving, with five different texts, because an example like the one above, where class and name are equal, cannot reveal a swap of id02 and id03. It should also check that id05 is "5". No signature that other files call changes, so the dialog that calls SaveClassTemplate needs no adjustment.

@@ -32,6 +32,20 @@
     odbc_RollbackTrans(hdbc);
     MsgBox(message, style, title);
     return false;
+}
+
+// Stores `row` as a class template's (kind "5"): sets the columns both ways of saving one share
+// and inserts it. What else the row holds is stored as it is; false when the insert failed.
+bool insertTemplateRow(std::int32_t hdbc, INDTRecord& row, const QString& systemName,
+                       const QString& mainTable, const QString& className, const QString& name,
+                       const QString& description) {
+    setField(row.id01, mainTable);
+    setField(row.id02, className);
+    setField(row.id03, name);
+    setField(row.id04, description);
+    setField(row.id05, "5");
+    setField(row.id09, systemName);
+    return sysINDTInsertRecord(hdbc, row) >= 0;
 }
 
 const QString kSystemPrompt = QStringLiteral("系统提示");
@@ -135,13 +149,7 @@
     } else {
         row.id00 = 0;  // the library gives the number
     }
-    setField(row.id01, mainTable);
-    setField(row.id02, className);
-    setField(row.id03, name);
-    setField(row.id04, description);
-    setField(row.id05, "5");
-    setField(row.id09, systemName);
-    if (sysINDTInsertRecord(hdbc, row) < 0)
+    if (!insertTemplateRow(hdbc, row, systemName, mainTable, className, name, description))
         return fail(hdbc, QStringLiteral("不能保存界面"), vbExclamation, kSystemPrompt);
     for (ISITRecord& item : items) {
         item.ii01 = row.id00;
@@ -170,13 +178,8 @@
     }
     if (odbc_BeginTrans(hdbc) < 0) return fail(hdbc, kItemFailed, vbExclamation, kSystemPrompt);
     INDTRecord row;
-    setField(row.id01, mainTable);
-    setField(row.id02, classFullName);
-    setField(row.id03, name);
-    setField(row.id04, description);
-    setField(row.id05, "5");
-    setField(row.id09, manager.systemName);
-    if (sysINDTInsertRecord(hdbc, row) < 0)
+    if (!insertTemplateRow(hdbc, row, manager.systemName, mainTable, classFullName, name,
+                           description))
         return fail(hdbc, QStringLiteral("不能保存界面"), vbInformation, QStringLiteral("提示"));
     if (!mainTable.isEmpty()) {
         const std::int32_t n = std::max(0, sysISITGetRecordCount(hdbc, systemId));
